The memo's scroll bar works out what it looks like in several small pieces. One change of its value or range has the style option built two to four times, and the facts recorded at a paint are compared with freshly computed ones in a different form. The rule for what to repaint is therefore hard to read and easy to break.

Please simplify this, so that the bar's present state is read in one place and the painted and present states are compared like for like. What gets repainted, and when, must stay exactly as it is.

The scroll bar's sliderChange override decides between two outcomes. Either it passes the change to QScrollBar::sliderChange, or it updates only the region around the old and new slider, plus the arrows when the value has come to or left an end of the range. To decide, it needs the state at the last paint, which is in painted_, and the state now. The first is a Look, but the second never exists as a value: it is spread over Part, Ends, Transient and a direct comparison of minimum() with maximum().

That asymmetry is the root of the awkwardness. paintEvent assembles a Look from three expressions, and sliderChange repeats those same three expressions in its condition and its region arithmetic. The definition of an empty range is therefore written twice, and so is the query for the slider's rectangle. Anyone who adds a fact to Look has to remember to fill it in one function and to recompute it in the other.

The helpers also hide repeated work. Part and Transient each call Option, which runs initStyleOption on a fresh QStyleOptionSlider. When no early test settles the matter, one change builds the option once for Transient and once for the slider, and then twice more if the arrows are included. The bar does not change between those calls, so every one of these options describes the same state. The cost is small, but the code suggests four separate questions where there is really one.

I want a single function, CurrentLook, that builds the option once and returns a complete Look. paintEvent then stores its result, and sliderChange compares that stored value with a new one. The region arithmetic moves into a static function, ChangedBetween, which takes the two looks and touches nothing else. The override is left with the choice between a partial and a whole repaint, which is the part that depends on the kind of change.

Look has to grow for this. It gains the region of the two arrows and the style's transient hint, and the integer ends becomes two booleans, atMinimum and atMaximum. The integer packs the same two facts into bits 1 and 2, and its only use is an inequality test. Two integers built that way differ exactly when at least one of the two booleans differs, so the new condition selects the same cases, and the reader no longer has to decode the bits.

It is tempting to go further and drop emptyRange, since an empty range seems to mean that the value stands at both ends. That would be wrong. Qt announces a range change before it brings the value back inside the new range. If a range of 0 to 100 with value 40 collapses to 0 to 0, the first notification arrives while value() is still 40, so neither end matches although minimum() equals maximum(). The present code compares the bounds directly and repaints the whole bar, so I keep that comparison as its own field and explain the reason in a comment.

Consider a bar painted with range 0 to 100 and value 100, whose maximum then grows to 101. Under the present lines painted_->ends is 2 and Ends() returns 0, so the arrows join the region, and on a style that is not transient the option is built four times. Under the new lines the painted look has atMaximum true and the current one has it false, so the same arrows join the same slider region, from one option. When the value then moves to 101 before any paint, the ends match again in both versions and only the slider's area is updated; the option is built once instead of twice.

I do not want to call CurrentLook at the very top of sliderChange. A step change, a bar that has not been painted yet and a bar last painted with an empty range are all settled without asking the style anything, and that should remain so. The new condition tests those three cases first, and only then reads the current look and checks its emptyRange and transient fields. Whatever fails either test falls through to the one call of QScrollBar::sliderChange at the end.

The price of a uniform Look is that some queries become eager. A paint now also asks for the arrows and the transient hint, although sliderChange reads neither of them from painted_. A change that ends in an empty range, or that happens on a transient style, asks for rectangles it then ignores. These are a few rectangle and hint lookups beside a paint or a whole repaint, so I accept them. Lazy fields or a second, smaller struct would bring back the split that I am trying to remove.

Two details of the region must survive the move. The slider's rectangle is the union of the painted and the current one, widened by OutlineReach, which is 2, on each side, because a style may draw an outline outside the slider. The arrows are taken from the current look, not the painted one, since the present code also asks for their position at the time of the change. The transient hint likewise comes from the current look alone.

Nothing outside the scroll bar needs to follow. The memo's AppendLine keeps its signature and its behaviour, and the log in the user interface, which passes it one text at a time, gets what it gets today. No new header is needed either, because QRegion, QStyleOptionSlider and std::optional are all in use here already.

A test should pin down the repainted region, not the helpers. It could show a memo, let it paint, change the range or value of verticalScrollBar(), and look at the region of the next paint event. The useful cases are a move in the middle of the range, a move that reaches or leaves an end, a range that becomes empty, and a range that stops being empty. Each should give the same region before and after this work, on a style that is not transient. Whether the existing tests already cover some of these still has to be checked.

@@ -50,55 +50,69 @@
 protected:
     void sliderChange(SliderChange change) override
     {
-        if (change == SliderStepsChange || !painted_ || painted_->emptyRange ||
-            minimum() == maximum() || Transient()) {
-            QScrollBar::sliderChange(change);
-            return;
+        if (change != SliderStepsChange && painted_ && !painted_->emptyRange) {
+            const Look now = CurrentLook();
+            if (!now.emptyRange && !now.transient) {
+                update(ChangedBetween(*painted_, now));
+                return;
+            }
         }
-        // A style may draw the slider's outline a pixel or two outside it.
-        QRegion changed(painted_->slider.united(Part(QStyle::SC_ScrollBarSlider))
-                            .adjusted(-OutlineReach, -OutlineReach, OutlineReach, OutlineReach));
-        if (Ends() != painted_->ends)
-            changed += QRegion(Part(QStyle::SC_ScrollBarSubLine)) +
-                       QRegion(Part(QStyle::SC_ScrollBarAddLine));
-        update(changed);
+        QScrollBar::sliderChange(change);
     }
 
     void paintEvent(QPaintEvent *event) override
     {
         QScrollBar::paintEvent(event);
-        painted_ = Look{Part(QStyle::SC_ScrollBarSlider), Ends(), minimum() == maximum()};
+        painted_ = CurrentLook();
     }
 
 private:
     static constexpr int OutlineReach = 2;
 
-    // What a change of the value or range can change the look of.
+    // What decides how much of the bar a change of the value or range has to
+    // repaint, as it stands at one moment.
     struct Look {
         QRect slider;
-        int ends;
+        QRegion arrows;
+        bool atMinimum;
+        bool atMaximum;
+        bool transient; // the style fades the bar in and out
         bool emptyRange;
     };
 
-    QStyleOptionSlider Option() const
+    // The look of the bar now. Qt tells of a new range before it brings the
+    // value back into it, so an empty range is read from its bounds, not from
+    // the value standing at both ends.
+    Look CurrentLook() const
     {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        return option;
+        const auto part = [&](QStyle::SubControl control) {
+            return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
+        };
+
+        Look look;
+        look.slider = part(QStyle::SC_ScrollBarSlider);
+        look.arrows = QRegion(part(QStyle::SC_ScrollBarSubLine)) +
+                      QRegion(part(QStyle::SC_ScrollBarAddLine));
+        look.atMinimum = value() == minimum();
+        look.atMaximum = value() == maximum();
+        look.transient = style()->styleHint(QStyle::SH_ScrollBar_Transient, &option, this) != 0;
+        look.emptyRange = minimum() == maximum();
+        return look;
     }
-    QRect Part(QStyle::SubControl part) const
+    // The part of the bar to repaint when it goes from one look to another.
+    static QRegion ChangedBetween(const Look &before, const Look &after)
     {
-        const QStyleOptionSlider option = Option();
-        return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
-    }
-    // Which ends of the range the value stands at.
-    int Ends() const { return (value() == minimum() ? 1 : 0) | (value() == maximum() ? 2 : 0); }
-    bool Transient() const
-    {
-        const QStyleOptionSlider option = Option();
-        return style()->styleHint(QStyle::SH_ScrollBar_Transient, &option, this) != 0;
+        // A style may draw the slider's outline a pixel or two outside it.
+        QRegion changed(before.slider.united(after.slider)
+                            .adjusted(-OutlineReach, -OutlineReach, OutlineReach, OutlineReach));
+        if (after.atMinimum != before.atMinimum || after.atMaximum != before.atMaximum)
+            changed += after.arrows;
+        return changed;
     }
 
+    // The look at the last paint; empty before the first.
     std::optional<Look> painted_;
 };
 
